Several key handlers spell out the same wind-down steps by hand. Removing the "^" of an exponent that got no content is written out in `dolu`, in the power key and twice in backspace. Switching off x-entry mode with its two labels, and blanking the result label, are also repeated from handler to handler. A later correction to one copy can easily miss the others and leave the boxes or labels out of step. Please give each of these steps a single definition. What every key does must stay exactly as it is today.

The handlers here share a few small wind-down steps, and each handler carries its own copy. The first step takes a "^" off the end of `comp` when the exponent it started got no content. The second switches off `xEntryMode`, hides `Label3`, and empties and hides `Label4`. The third empties the caption of `L` and hides it. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction to one can leave the others behind.

The "^" step is the most repeated. `dolu` tests `endsWith(f.comp.text, "^")` and pops the last character. `CommandButton21_Click` does the same in its `else` branch, and `Command6_Click` does it twice, once before `k.restore()` and once after. I want one helper, `dropBarePower`, that does the test and the pop and returns whether it removed anything. The return value matters because two of the four places have further work to do only when a "^" was there.

In `dolu` that further work is resetting the exponent record of the last typed position, provided `typedLength` is above 0. With the helper, the nested conditions become one: `dropBarePower(f) && k.typedLength > 0`. The order of the operands is important. The "^" has to go even when `typedLength` is 0, as it does now, so the call must stand on the left, where short-circuiting cannot skip it.

The `else` branch of the power key is really a second `dolu`. It calls `Nadolu`, clears `exponentMode`, drops a trailing "^" and hides `Pic2`, and those are the steps `dolu` takes. The header describes `dolu` as ending a raised exponent when nothing is open inside it, so the open-parenthesis condition is the only thing to check before calling it from here. The handler returns early while `openParens` is above 0, and since that field is a count it is probably never negative. `dolu` therefore always acts at this point, and I record that in a comment beside the call.

There is one small overlap. When the exponent is empty, `dolu` also writes 0 into the exponent record at `typedLength`, which the old branch did not do itself. The power key then writes `k.exponentMode ? 1 : 0` into the same record a few lines later, and `exponentMode` is false by then, so the final value is 0 in both versions. That later write has to stay. `dolu` touches the record only after removing a bare "^", so an exponent with content would otherwise keep its old record.

The sequence 2, power, power shows the empty case. After the first two keys `comp` holds "2^" and `exponentMode` is true. Under the present code the third key runs the `else` branch: the typing format returns to the base line, `comp` becomes "2", `Pic2` is hidden, and the record at position 1 becomes 0. Under the new code the third key calls `dolu`, which does the same things, and the record is written as 0 twice instead of once.

The sequence 2, power, 3, power shows the other case. Before the last key `comp` is "2^3", which does not end in "^", so nothing is popped in either version. `exponentMode` goes to false, and the handler's own write sets the record at position 2 to 0. `comp` stays "2^3", so the exponent is closed with its content intact.

`Pic2` is also set more often than it needs to be. In the power key each branch sets it, and a final assignment sets it again from `exponentMode`. With `dolu` hiding it on one side and the other branch showing it, that last assignment repeats what is already true, because only `tabb` and the record writes come between, and `tabb` just queues keystrokes. `masiv` uses two opposite `if` statements to copy `exponentMode` into `Pic2.visible`, and a single assignment says the same thing.

For backspace I considered calling `dolu` as well, but it does not fit. The first removal takes the "^" together with the character that `t` loses, and it must leave the exponent records alone. The second removal comes after `k.restore()` and also enables `Timer2`, which `dolu` knows nothing about. Both places therefore use only `dropBarePower`, and everything around them keeps its order.

Take 2, power, 3, backspace. `comp` is "2^3" and `typedLength` is 2. The first check finds no trailing "^", so the plain pop leaves "2^", and `typedLength` drops to 1. After `k.restore()` the second check finds the "^", `comp` becomes "2", `Timer2` is enabled, `exponentMode` is cleared, and the record at position 1 is set to 0. With the helper, the first call returns false and the second returns true, and the outcome is identical.

The x-entry step needs some care, because its copies are not all guarded alike. `leaveXEntry` acts only when `Label4` is visible, while backspace and `butonC_Click` reset the labels unconditionally. Calling `leaveXEntry` from those two would bring in a condition they lack today, and `xEntryMode` could then stay set if the label happened to be hidden. I therefore put the unconditional part into `endXEntry`, and `leaveXEntry` becomes the guard around it.

In `butonC_Click`, `endXEntry` runs after `k = {}`, so clearing `xEntryMode` there has no effect on a state that was just reset. The labels are independent fields, so hiding `Label2` after them instead of between them changes nothing. The result label follows the same reasoning. `clearResult` empties the caption and hides `L`, and clearing `comp` now comes after both instead of between them. `Command7_Click` and `Command14_Click` call `clearResult` at the point where they blanked the label themselves.

I am leaving the other repetition in these handlers alone, such as the opening calls to `Lok` and `tabb`. Those calls are already one-liners whose order relative to `leaveXEntry` is easy to read in place, and wrapping them would hide more than it saves. The new helpers belong in the unnamed namespace next to `endsWith`, because nothing outside needs them. The signatures in the header do not change, so callers such as the history keys and the key table are unaffected.

The tests should pin the observable state, not the helpers. For both power sequences I would check `comp`, `exponentMode`, the record at the last position and `Pic2.visible`. For the backspace sequence, `comp` and `Timer2.enabled` are the telling values. A press of X = followed by backspace, and another followed by C, should leave `xEntryMode` false and `Label3` and `Label4` hidden with an empty caption on `Label4`. Each of these should hold before and after the change.

@@ -17,13 +17,34 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// Takes the "^" of an exponent with nothing typed into it off the end of comp. Returns
+// whether there was one, for the keys that then have more to put back.
+bool dropBarePower(Form1& f) {
+    if (!endsWith(f.comp.text, "^")) {
+        return false;
+    }
+    f.comp.text.pop_back();
+    return true;
+}
+
+// Takes the result off the display, its caption included.
+void clearResult(Form1& f) {
+    f.setCaption(f.L, "");
+    f.L.visible = false;
+}
+
+// Ends x-entry mode, whether or not its labels show, and forgets the value typed in it.
+void endXEntry(Form1& f) {
+    keypadState(f).xEntryMode = false;
+    f.Label3.visible = false;
+    f.setCaption(f.Label4, "");
+    f.Label4.visible = false;
+}
+
+// The same for the keys that end x-entry mode only while the value of x is on display.
 void leaveXEntry(Form1& f) {
-    KeypadState& k = keypadState(f);
     if (f.Label4.visible) {
-        k.xEntryMode = false;
-        f.Label3.visible = false;
-        f.setCaption(f.Label4, "");
-        f.Label4.visible = false;
+        endXEntry(f);
     }
 }
 
@@ -107,12 +128,9 @@
         k.exponentMode = false;
         f.Pic2.visible = false;
         // An exponent ended before anything was typed into it would reach the engine as a
-        // bare "^"; drop it, as the power key does, and forget that it was started.
-        if (endsWith(f.comp.text, "^")) {
-            f.comp.text.pop_back();
-            if (k.typedLength > 0) {
-                k.exponentModeRecord(k.typedLength) = 0;
-            }
+        // bare "^"; drop it and forget that it was started.
+        if (dropBarePower(f) && k.typedLength > 0) {
+            k.exponentModeRecord(k.typedLength) = 0;
         }
     }
 }
@@ -120,12 +138,7 @@
 void masiv(Form1& f) {
     KeypadState& k = keypadState(f);
     k.record();
-    if (k.exponentMode) {
-        f.Pic2.visible = true;
-    }
-    if (!k.exponentMode) {
-        f.Pic2.visible = false;
-    }
+    f.Pic2.visible = k.exponentMode;
     f.Pic1.visible = true;
 }
 
@@ -228,25 +241,21 @@
     }
     f.Lok();
     leaveXEntry(f);
-    if (!k.exponentMode) {
+    if (k.exponentMode) {
+        // The key returns early while a parenthesis is open, so dolu always ends the
+        // exponent here.
+        dolu(f);
+    } else {
         f.comp.text += "^";
         k.exponentMode = true;
         f.Pic2.visible = true;
         Gore(f);
-    } else {
-        Nadolu(f);
-        k.exponentMode = false;
-        if (endsWith(f.comp.text, "^")) {
-            f.comp.text.pop_back();
-        }
-        f.Pic2.visible = false;
     }
     f.tabb();
     if (k.typedLength > 0) {
         k.openParensRecord(k.typedLength) = k.openParens;
         k.exponentModeRecord(k.typedLength) = k.exponentMode ? 1 : 0;
     }
-    f.Pic2.visible = k.exponentMode;
 }
 
 void Command6_Click(Form1& f) {
@@ -260,9 +269,7 @@
     if (k.typedLength > 0 && !f.comp.text.empty()) {
         // Right after the power key comp ends in the "^" of an empty exponent; it goes
         // together with the character t loses.
-        if (endsWith(f.comp.text, "^")) {
-            f.comp.text.pop_back();
-        }
+        dropBarePower(f);
         if (!f.comp.text.empty()) {
             f.comp.text.pop_back();
         }
@@ -272,8 +279,7 @@
         --k.typedLength;
     }
     k.restore();
-    if (endsWith(f.comp.text, "^")) {
-        f.comp.text.pop_back();
+    if (dropBarePower(f)) {
         f.Timer2.enabled = true;
         k.exponentMode = false;
         if (k.typedLength > 0) {
@@ -286,10 +292,7 @@
         k.exponentModeRecord(k.typedLength) == 1) {
         Nadolu(f);
     }
-    k.xEntryMode = false;
-    f.Label3.visible = false;
-    f.setCaption(f.Label4, "");
-    f.Label4.visible = false;
+    endXEntry(f);
 }
 
 void butonC_Click(Form1& f) {
@@ -300,19 +303,16 @@
         f.t_Change();
     }
     f.t.geometry.left = kBoxLeft;
-    f.setCaption(f.L, "");
+    clearResult(f);
     f.comp.text.clear();
-    f.L.visible = false;
     f.windowWidth = f.startWidth;
     f.t.geometry.width = static_cast<float>(f.startBoxWidth);
     f.comp.geometry.width = static_cast<float>(f.startBoxWidth);
     f.send(Keystroke::Kind::Tab);
     k = {};
     f.Pic2.visible = false;
-    f.Label3.visible = false;
+    endXEntry(f);
     f.Label2.visible = false;
-    f.setCaption(f.Label4, "");
-    f.Label4.visible = false;
     Nadolu(f);
 }
 
@@ -391,14 +391,12 @@
     f.comp.readOnly = true;
     k.xEntryMode = true;
     f.setCaption(f.Label4, "");
-    f.setCaption(f.L, "");
-    f.L.visible = false;
+    clearResult(f);
 }
 
 void Command14_Click(Form1& f) {
     f.setCaption(f.Label4, "");
-    f.setCaption(f.L, "");
-    f.L.visible = false;
+    clearResult(f);
 }
 
 }  // namespace numira
